Schema validation goes wrong when a schema departs from the simplest form. A minimum above zero is ignored for integers stored as unsigned, and a fractional minimum is truncated before it is compared with an integer. A type, minimum, required or additionalProperties keyword of the wrong kind can throw a JSON exception, although callers expect a status. Numbers should be compared with the minimum by value. A malformed keyword that validation reads should refuse the value with an error that blames the schema and names the place. A null or true schema should accept any value, objects included.

Validate returns a util::Status, and its callers rely on that: the server checks tool arguments and tool output with it and tests the result for failure. The function, however, reads several keywords with get calls that assume the right kind of JSON value. When the assumption fails, nlohmann throws a type_error and the caller gets an exception instead of a status. The minimum check has a separate fault, because it can give the wrong answer for a perfectly good schema.

I start with the minimum. The expression for below answers false as soon as value.is_number_unsigned() holds, and it never looks at the minimum in that case. That shortcut is right for a minimum of 0, which is what SchemaOf derives for unsigned members, but it is wrong for anything higher. Take the schema {"type": "integer", "minimum": 5} and the value 3 parsed from text. The parser stores 3 as unsigned, so below is false and the value passes. With a comparison by value, the result is the failure "value: 3 is below the minimum 5".

The signed branch has a smaller fault of the same sort. It reads the minimum with get<int64_t>(), which truncates a fraction. A signed 2 against a minimum of 2.5 becomes 2 < 2 and passes, although 2 is below 2.5. If either side is a float, both have to be compared as doubles. For very large integers that costs some precision, but the float branch already accepts the same cost today.

The obvious shortcut would be to compare the two Json values with their own operator<. I do not want that, because as far as I know the library casts an unsigned number to signed when the other side is signed. A value near the top of the uint64_t range would then turn negative and fall below a minimum of 0, which the present code rightly avoids. std::cmp_less compares mixed signedness by value, so a small IsBelow built on it covers the four integer combinations without a wrong cast. It needs the utility header.

Next come the malformed keywords. A type list such as ["string", 5] throws from t.get<std::string>() when the value is not a string, and passes when it is one, because any is already true and the second name is never read. An empty type list gives the odd text "want , got string". I check the whole list before matching anything, so the outcome no longer depends on the value. Both cases become an error about the "type" keyword.

For the minimum, a schema with "minimum": "ten" and the value -1 reaches minimum->get<int64_t>() and throws. Under the new lines the same input gives "schema for value: \"minimum\" is \"ten\", want a number". The check stays inside the existing branch for numeric values, so a null or a string value still skips the keyword. I prefer to report a fault where the keyword is read, because a separate pass over the whole schema would repeat the walk on every call.

The required keyword has two ways to go wrong. An entry that is not a string throws, and a bare string in place of the list is iterated as if it were a list of one. I refuse both with the same message. A null is different: iterating over it yields nothing, so today it requires nothing, and I keep that. For the same reason a null under properties still counts as no properties. Another non-object there is never matched by any key, so an open object would pass unchecked, and that now fails.

The additionalProperties keyword is read with schema.value and a default of true, which throws when the keyword holds anything but a boolean. That includes a nested schema, which JSON Schema itself allows. I considered validating unknown keys against such a nested schema, but that is a new feature, and the check only needs to tell a closed object from an open one. An error that says true or false is wanted is honest about what is understood. An absent keyword still leaves the object open.

The schema itself may also be something other than an object. In that case find returns end and most checks are skipped, so scalars pass, while an object value reaches schema.value and throws. A null or true schema already accepts scalars in this way, and I make it accept objects as well. Anything else that is not an object is refused. A false schema therefore refuses every value, which is also its standard meaning.

All these failures need wording that cannot be mistaken for a fault in the value. A helper named BadSchema starts the text with "schema for" and the output of Place, then gives the keyword, what it holds and what is wanted. Using Place keeps the path notation the same as in the other errors. Because Validate recurses, a wrong schema for a property is reported at that property's path without extra code.

For well-formed schemas with a minimum of 0, results and texts stay as they are. A signed -1 is still below 0 with the same message, and an unsigned value is never below 0. The order of the checks is unchanged too: type, then minimum, then the object keywords. The comment at the top should say what happens to a keyword of the wrong kind, since it currently speaks only of keywords that are not read.

Tests should pin an unsigned 3 against a minimum of 5, a signed 2 against 2.5, and the largest uint64_t value against a signed 0, which must pass. They should also assert a failing status, not an exception, for a numeric type name, an empty type list, a text minimum, a number inside required, and an object under additionalProperties. Finally, an object value should pass under a null schema and under true, and fail under false.

@@ -2,12 +2,14 @@
  * Walks a schema and a value side by side and stops at the first mismatch. A level checks the
  * type, then the minimum, then the keys of an object or the elements of an array, and recurses
  * with a longer path so that the error can name the place. Schema keywords that are not read here
- * have no effect.
+ * have no effect. A keyword that is read but holds the wrong kind of value refuses the value, with
+ * an error that starts with "schema for" and names the keyword.
  */
 #include "mcpserver/schema_validate.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "mcpserver/record.h"
 
@@ -35,11 +37,45 @@
 using util::record_internal::JoinKey;
 using util::record_internal::Place;
 
+// The failure for a keyword whose own value cannot be read. The text blames the schema, so that
+// nobody looks for the fault in the value.
+util::Status BadSchema(const std::string& path, const std::string& keyword, const util::Json& held,
+                       const std::string& want) {
+  return util::Fail("schema for " + Place(path) + ": \"" + keyword + "\" is " + util::DumpJson(held) +
+                    ", want " + want);
+}
+
+// Compares two numbers by value, whichever kinds they are stored as.
+bool IsBelow(const util::Json& value, const util::Json& minimum) {
+  if (value.is_number_float() || minimum.is_number_float()) {
+    return value.get<double>() < minimum.get<double>();
+  }
+  // A cast between signed and unsigned would turn a large value negative or a negative one large.
+  if (value.is_number_unsigned()) {
+    auto v = value.get<uint64_t>();
+    return minimum.is_number_unsigned() ? v < minimum.get<uint64_t>()
+                                        : std::cmp_less(v, minimum.get<int64_t>());
+  }
+  auto v = value.get<int64_t>();
+  return minimum.is_number_unsigned() ? std::cmp_less(v, minimum.get<uint64_t>())
+                                      : v < minimum.get<int64_t>();
+}
+
 util::Status Validate(const util::Json& schema, const util::Json& value, const std::string& path) {
+  // A null schema describes nothing and accepts any value, as the schema "true" does.
+  if (schema.is_null() || (schema.is_boolean() && schema.get<bool>())) return util::Ok();
+  if (!schema.is_object()) {
+    return util::Fail("schema for " + Place(path) + " is " + util::DumpJson(schema) + ", want an object");
+  }
   if (auto type = schema.find("type"); type != schema.end()) {
     // A single name becomes a list of one, so both forms share the loops below. For
     // ["string","null"] the error reads "want string or null".
     util::Json types = type->is_array() ? *type : util::Json::array({*type});
+    // The whole list is checked before any name is matched, so a bad entry is reported whatever the
+    // value is.
+    bool readable = !types.empty();
+    for (const auto& t : types) readable = readable && t.is_string();
+    if (!readable) return BadSchema(path, "type", *type, "a type name or a non-empty list of them");
     bool any = false;
     for (const auto& t : types) any = any || HasType(value, t.get<std::string>());
     if (!any) {
@@ -51,27 +87,35 @@
   // A value that is not a number skips this check: a null that the type list allows has no minimum
   // to meet.
   if (auto minimum = schema.find("minimum"); minimum != schema.end() && value.is_number()) {
-    bool below = value.is_number_unsigned()  ? false
-                 : value.is_number_integer() ? value.get<int64_t>() < minimum->get<int64_t>()
-                                             : value.get<double>() < minimum->get<double>();
-    if (below)
+    if (!minimum->is_number()) return BadSchema(path, "minimum", *minimum, "a number");
+    if (IsBelow(value, *minimum))
       return util::Fail(Place(path) + ": " + util::DumpJson(value) + " is below the minimum " +
                         util::DumpJson(*minimum));
   }
   if (value.is_object()) {
     if (auto required = schema.find("required"); required != schema.end()) {
+      // A null in place of the list requires nothing, as an absent keyword does.
+      if (!required->is_array() && !required->is_null())
+        return BadSchema(path, "required", *required, "a list of property names");
       // Required asks for presence alone; whether a null is acceptable is left to the property's
       // own schema.
       for (const auto& key : *required) {
+        if (!key.is_string()) return BadSchema(path, "required", *required, "a list of property names");
         if (!value.contains(key.get<std::string>())) {
           return util::Fail(Place(path) + ": missing required property \"" + key.get<std::string>() + "\"");
         }
       }
     }
     auto properties = schema.find("properties");
+    // A null here describes no property, as an absent keyword does.
+    if (properties != schema.end() && !properties->is_object() && !properties->is_null())
+      return BadSchema(path, "properties", *properties, "an object");
+    auto additional = schema.find("additionalProperties");
+    if (additional != schema.end() && !additional->is_boolean())
+      return BadSchema(path, "additionalProperties", *additional, "true or false");
     // An absent keyword leaves the object open: unknown keys are then skipped unchecked, while a
     // closed object fails on the first one.
-    bool closed = schema.value("additionalProperties", true) == false;
+    bool closed = additional != schema.end() && !additional->get<bool>();
     for (const auto& [key, item] : value.items()) {
       const util::Json* property = nullptr;
       if (properties != schema.end()) {
